A network view counts a player as having its full state as soon as it picks that player to receive it, even when the message never goes out. That happens when the observed component cannot be serialized at that moment, or when the peer refuses the send. From then on the player gets only updates, which under delta compression have no full state to build on. A player should count as having the full state only once the peer has accepted that message. Until then, each later send should try the full state again, and state nobody received should not become the base for later updates.

The problem is one of order. In `FindStateRecipients`, a player whose initial-state bit is false goes into `initials`, and `SetInitialStateSent(entry.scopeIndex, true)` runs straight away. At that point no message exists. Whether one is built and whether the peer takes it is settled later, in `SendStateMessages`, and nothing there goes back to the bit.

There are two ways for the message to be lost after the bit is set. The first is in `SendStateMessages`: the sending loop sits inside `if (serialized)`, so when `BuildStateMessage` returns false the initials are skipped silently. The second is in `SendStateMessage` and `SendRelayedStateMessage`: when `Send` returns false they write an error line and return void, so the loop cannot tell a refused message from an accepted one.

The consequence lasts. The next walk reads the bit through `HasSentInitialState`, finds it true and puts the player in `found.updates`. That player is then sent `kStateUpdateMessage` and not `kInitialStateMessage`. Under delta compression an update is written against the last-sent state, and the receiving side probably ignores it when no full state has arrived. Only something that clears the bit, such as the `ResetScopeIndex` call the manager makes for a scope index, would repair it.

Take a reliable delta-compressed view with one player at scope index 0 and nothing to observe at the first send. Today the walk puts the player in `initials`, sets bit 0, and the build returns false, so no message leaves. If a script then assigns a component, the next walk sees bit 0 set and chooses an update for a player who has never had a full state. With the new behaviour bit 0 is false again after the failed build, so the next walk puts the player in `initials` and the full state goes out first.

The second example has three players: A at index 0 already holds the full state, while B at 1 and C at 2 do not. Suppose the initial message is built, and the peer accepts it for B but refuses it for C. Today all three bits end up true and the next walk yields updates for A, B and C. Afterwards the bits should read true, true, false, so the next walk yields updates for A and B and an initial for C alone.

The obvious alternative is to set the bit only after a successful send. I decide against it because a script observer runs while the message is being built, and a script can probably disconnect the peer from there. The manager calls `ForgetInitialStates` on its views for that purpose. A bit set after the observer returns would reinstate a mark that had just been wiped, and a player of the next session could be taken for one that already has the state. Keeping the early mark and taking it back on failure has no such hazard, since clearing a bit wrongly costs at most one more full state.

To take the mark back I need the scope index of each initial recipient, and `StateRecipient` carries only the address and the relayed flag. That type belongs to the view's header, so I do not want to widen it for this. Looking the player up again by address after the observer has run would depend on a player table that may have changed by then. Instead the scratch gets `initialScopeIndexes`, filled beside `initials` and cleared with it, so position i in both lists means the same player. As a reused vector, it also keeps a warm send tick free of allocations.

The two send functions then have to report their outcome. Both return `Send`'s result and keep their error lines exactly as they are, and the bit stream overload passes the result through. The update loops can go on ignoring the value, because this change is about the full state and leaves their handling as it is.

In `SendStateMessages` the loop over the initials now runs whether or not serialization worked. Each entry counts as sent only when `serialized` is true and `SendStateMessage` returns true; otherwise its bit is cleared. I clear it with `SetBitAt` directly, not with `SetInitialStateSent`, because the latter probably logs that the initial state is being sent, which would be misleading right after a failure. `SetInitialStateSent` also exists to mark the kept recipients stale, but that is already done: a walk that found initials leaves `found.current` false, so the next send walks the table again.

The last-sent state needs the same care. Today `KeepLastSentState(scratch.newState)` runs for a delta view as soon as the build succeeds, even if every initial send was refused. Players such as A, who were brought up to date by an earlier update, would then be compared with a state that went to nobody, and for a script observer that second serialization may hold different values. So the base moves only when at least one initial message was accepted. If only some go out it still moves, because those recipients do hold that state.

Some edge cases fall out without extra code. A player whose scope index is -1 has no bit, `SetBitAt` ignores the index, and that player is already picked as an initial at every walk. If a script observer destroys the view, the `IsObjectAlive` check returns before any bit is touched. An index pushed for a player is never used in a later send, since the list is emptied before the next walk.

There is a visible cost. A view that cannot serialize its observed component now builds an initial message for its new players at each send instead of once, and a peer that keeps refusing produces the "Failed to send initial update" line at each attempt. At a higher debug level the line announcing the initial state can repeat as well. I think that is right: the state really is still undelivered, and the repeated error says so. The debug line in `SendStateMessages` keeps its condition that a message was built.

`HasSentInitialState` is public, and its answer changes in exactly these failing cases: it stays false until an accepted send, where it used to be true. When the first attempt succeeds, the bits, the message order, the reliability and the base all come out as before.

Tests should pin down both failures. One gives a delta-compressed view nothing to observe, steps past a send, checks that `HasSentInitialState` is still false, then assigns a transform and expects message 128 before any 127. The other uses a peer that refuses the initial send for one of two new players, checks that only the accepted one counts as having the state, and expects a fresh full state for the other once the peer accepts again. A relayed player deserves the same check, because its result comes back through the proxy path.

@@ -44,6 +44,10 @@
     // Filled by FindStateRecipients and read by SendStateMessages; SendStateIfNeeded empties it
     // first.
     std::vector<NetworkView::StateRecipient> initials;
+    // The scope index of each entry of initials, at the same position, or -1 for a player without
+    // one. Filled and emptied together with initials. SendStateMessages needs it to take back the
+    // initial-state bit of a player whose full state did not go out.
+    std::vector<int> initialScopeIndexes;
     // Holds the update and then the initial message of the same view; BuildStateMessage resets it
     // each time.
     netkit::BitStream message;
@@ -62,7 +66,8 @@
 
 // A state message to a relayed player, through the proxy. Kept out of line
 // so that the direct send below is small enough to inline into the loops.
-[[gnu::noinline]] void SendRelayedStateMessage(NetworkManager& manager, const std::uint8_t* message, std::size_t length,
+// False, logged, when the peer did not take the message for the proxy.
+[[gnu::noinline]] bool SendRelayedStateMessage(NetworkManager& manager, const std::uint8_t* message, std::size_t length,
                                                const NetworkView::StateRecipient& recipient,
                                                netkit::Reliability reliability, bool initial)
 {
@@ -80,29 +85,34 @@
     relayed.message.assign(message, message + length);
     netkit::BitStream wrapped;
     relayed.Write(wrapped);
-    if (!peer.Send(wrapped, netkit::Priority::High, reliability, 0, manager.GetProxyAddress(), false))
-        manager.ErrorLog(__FILE__, __LINE__,
-                         initial ? "Failed to send relayed initial update" : "Failed to send relayed state update");
-}
-
-// A state message to one recipient; a relayed player gets it through the proxy.
-void SendStateMessage(NetworkManager& manager, const std::uint8_t* message, std::size_t length,
+    if (peer.Send(wrapped, netkit::Priority::High, reliability, 0, manager.GetProxyAddress(), false))
+        return true;
+    manager.ErrorLog(__FILE__, __LINE__,
+                     initial ? "Failed to send relayed initial update" : "Failed to send relayed state update");
+    return false;
+}
+
+// A state message to one recipient; a relayed player gets it through the proxy. Returns whether
+// the peer took the message. A failure is logged here, so a caller looks at the result only when
+// it has something to put right: the sending of full states does, the sending of updates does not.
+bool SendStateMessage(NetworkManager& manager, const std::uint8_t* message, std::size_t length,
                       const NetworkView::StateRecipient& recipient, netkit::Reliability reliability, bool initial)
 {
-    if (recipient.relayed) {
-        SendRelayedStateMessage(manager, message, length, recipient, reliability, initial);
-        return;
-    }
-    if (!manager.GetPeer().Send(message, length, netkit::Priority::High, reliability, 0, recipient.address, false))
-        manager.ErrorLog(__FILE__, __LINE__, initial ? "Failed to send initial update" : "Failed to send state update");
+    if (recipient.relayed)
+        return SendRelayedStateMessage(manager, message, length, recipient, reliability, initial);
+    if (manager.GetPeer().Send(message, length, netkit::Priority::High, reliability, 0, recipient.address, false))
+        return true;
+    manager.ErrorLog(__FILE__, __LINE__, initial ? "Failed to send initial update" : "Failed to send state update");
+    return false;
 }
 
 // Lets the general path, which builds a bit stream, share the byte version that the transform path
 // calls directly.
-void SendStateMessage(NetworkManager& manager, const netkit::BitStream& message,
+bool SendStateMessage(NetworkManager& manager, const netkit::BitStream& message,
                       const NetworkView::StateRecipient& recipient, netkit::Reliability reliability, bool initial)
 {
-    SendStateMessage(manager, message.GetData(), message.GetNumberOfBytesUsed(), recipient, reliability, initial);
+    return SendStateMessage(manager, message.GetData(), message.GetNumberOfBytesUsed(), recipient, reliability,
+                            initial);
 }
 
 // Out of line: callers check the debug level first, so a send at the usual
@@ -253,8 +263,9 @@
 
 // Sorts the players into those with the full state and those without, and records what the choice
 // rested on. Say A has the full state and B does not: the first walk yields updates {A} and
-// initials {B} and is not kept. The next yields updates {A, B} and no initials, and is kept until
-// something it read changes.
+// initials {B} and is not kept. If B's full state went out, the next yields updates {A, B} and no
+// initials, and is kept until something it read changes. If it did not, the next walk yields the
+// same as the first, and so on until the peer takes B's message.
 void NetworkView::FindStateRecipients(const NetworkManager& manager, const netkit::PeerAddress& address,
                                       bool broadcast, std::vector<StateRecipient>& initials)
 {
@@ -272,13 +283,16 @@
             found.updates.push_back({entry.address, entry.relayed});
         } else {
             initials.push_back({entry.address, entry.relayed});
-            // Marked before the message is built. This also clears the current flag, which is why
-            // that flag is set only after the loop.
+            Scratch().initialScopeIndexes.push_back(entry.scopeIndex);
+            // Marked before the message is built: a script observer may have the bits forgotten
+            // while it serializes, and a mark set after that would bring one back.
+            // SendStateMessages takes the mark back when the message does not go out. Marking
+            // also clears the current flag, which is why that flag is set only after the loop.
             SetInitialStateSent(entry.scopeIndex, true);
         }
     }
-    // A walk that found initials must be repeated: those players now have their bit set but are
-    // missing from the updates.
+    // A walk that found initials must be repeated: those players are missing from the updates,
+    // and whether they belong there is known only once their message has been sent.
     found.current = initials.empty();
     found.hasUpdates = !found.updates.empty();
     // From here on are the inputs of this walk, compared by AreStateRecipientsCurrent at the next
@@ -296,6 +310,7 @@
     // Must come before the test below: with kept recipients no walk runs, and players left over
     // from another view would get this view's full state.
     scratch.initials.clear();
+    scratch.initialScopeIndexes.clear();
     if (!recipientsKept)
         FindStateRecipients(manager, address, broadcast, scratch.initials);
     // Known changed: the kept observed component was found current just
@@ -436,15 +451,28 @@
         if (scripted && !IsObjectAlive(instanceID, this))
             return;
         // Sent whatever changed.
-        if (serialized) {
-            if (manager.GetDebugLevel() > 1)
-                LogGenericStateSending(manager, true, broadcast, m_ViewID);
-            for (const StateRecipient& recipient : scratch.initials)
-                SendStateMessage(manager, scratch.message, recipient, netkit::Reliability::ReliableOrdered, true);
-            // The full state becomes the base for later updates, now shared by the new recipients.
-            if (delta)
-                KeepLastSentState(scratch.newState);
+        if (serialized && manager.GetDebugLevel() > 1)
+            LogGenericStateSending(manager, true, broadcast, m_ViewID);
+        bool anySent = false;
+        // Runs without a message too, because then every player here has to lose the mark that
+        // FindStateRecipients set.
+        for (std::size_t i = 0; i < scratch.initials.size(); ++i) {
+            const bool sent = serialized && SendStateMessage(manager, scratch.message, scratch.initials[i],
+                                                             netkit::Reliability::ReliableOrdered, true);
+            if (sent) {
+                anySent = true;
+                continue;
+            }
+            // This player still has no full state, so the next send must find it among the initials
+            // again. The kept recipients need no marking: a walk that found initials is never
+            // kept. The bit is stored directly, since SetInitialStateSent would log a sending.
+            SetBitAt(m_InitialStateSent, scratch.initialScopeIndexes[i], false);
         }
+        // The full state becomes the base for later updates, now shared by the new recipients. If
+        // none of them got it, the players with an older state are still at the former base, which
+        // therefore stays.
+        if (delta && anySent)
+            KeepLastSentState(scratch.newState);
     }
 }
 
